When an INI document test fails, its message is often hard to use. In the table-driven line cases and the value round trips, texts are printed raw, so CR, LF, a BOM and outer blanks are invisible or break up the output. Nothing shows which keys the document really held, and one bad round-trip value can end the test before the remaining values run. In the save-area tests, a failed set-up step gives no reason, and a missing file looks the same as an unmappable name. Failures there should state the exact input, what was found and the cause, with every existing check kept.

The weak point is what these tests say when they fail, not what they check. The line cases end with `<< c.text`, the round trips with `<< c.value`, and the refused names with `<< key`. All three stream the characters as they are. Yet the inputs are chosen for the characters that do not survive being printed that way: CR, LF, a BOM and blanks at the ends of a name.

Two inputs show the effect. For the value `x"\r\n[evil]\r\nk="1`, a failure today spreads the message over three lines, and the middle one looks like a real section header. Among the refused names, `" k"` and `"k "` each print as a bare k with an unseen blank, so a reader cannot easily tell which of the two was accepted. With quoting and escaping, the first comes out as `"x\"\r\n[evil]\r\nk=\"1"`, and the two names are plainly different.

I could write a small escaping loop for this, but the test library already has one. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters and bytes outside ASCII. The argument has to be a `std::string`, because a plain `const char*` is printed with its address as well. A short helper, `Shown`, does that conversion and also copes with a null pointer. For the BOM input, the library may add a second, readable copy after the escaped one, which does no harm.

The second gap is the state of the document. `Read` gives "(none)" both when the section is missing and when only the key is missing. Those are different parser faults: one lost a header, the other lost a line. A failed lookup therefore leaves the reader to guess. Where the expected value is itself "(none)", an unexpected value also says nothing about the other keys around it.

A second helper, `KeysOf`, answers this from the parsed structure. It says that the section is missing, that it has no keys, or which names and values it holds, in the document's own order. For the text `[s]\nk=\nj=2\n`, a correct parse is described as section `"s"` holding `"j"="2"`. If the parser ever let the empty `k` swallow the next line, the listing would show it directly.

I considered putting the result of `Written` in the line-case message instead. That text has been through the writer, so a writer fault could disguise what the parser did. Walking `keys` and `next` avoids that, and the class exposes both as public members. In the round trips the written text is precisely the middle step, so there I do report it, next to the original value and the keys that were read back.

The round-trip loop has a further problem. Its two ASSERT checks return from the whole test function, so one refused value or one lost section hides the result of the values after it, as well as the refused-name checks below the loop. Several of those values probably exercise the same quoting choice, and knowing which of them fail together is the quickest way to the cause.

I therefore report such a case with `ADD_FAILURE` and then `continue`. The test still fails in exactly the situations where it failed before, so no check is weakened, but the remaining values get their turn. Plain EXPECT checks alone would not do, because the last check of the loop follows the section pointer and must not run when there is no section.

That last check also reads `again.GetSection("s")->keys->next` without looking at `keys`. If the key were lost while its header survived, the test program would crash on a null pointer instead of naming the value. Treating a section without keys like a missing one turns this into an ordinary failure, and `KeysOf` says which of the two it was. The empty value is still safe: it is written with quotes and is expected back as an empty string, so its key has to exist.

For the context of each value I prefer `SCOPED_TRACE` to repeating the same text on every check. There are up to five places in the loop where a case can fail, and the `evil` check has no message at all today. One trace carries the value, and a second, opened once the text exists, carries the written form. The strings are built on passing runs too, but there are nine short values, so the cost does not matter. The line cases have a single check per input, and an ordinary message is enough there.

In the save-area fixture, `mkdtemp` can fail because of permissions or a full disk, and today the result is only a comparison with null. I save `errno` straight after the call, since preparing the failure message could in principle overwrite it, and print its description. `ForceDirectories` returns just a bool, so for that step I can name the folder but not the cause.

The `setenv` call between them ignores its result. Were it to fail, the tests would go on with whatever save area the environment already selects, and later failures would point at the INI code. Asserting that it returns 0 stops at the true cause. On a working system it returns 0, so nothing changes for a passing run.

`SaveText` folds two situations into "(missing)". `ReadSaveFile` gives null when the name has no place in the save area and also when the mapped file cannot be read. Calling `_GetSaveFileName` first separates them, and as it also yields the full path, the second text can say where the file was expected. The path buffer takes its size from `kFilePathBufferSize`, the limit the file service itself uses. No expectation that uses `SaveText` compares against the old "(missing)" text, and neither new text can equal the expected file contents.

The dirty flag after the flush benefits from the same function. If the flag is still set, the interesting question is whether the file was written anyway, so that failure now quotes what the save area holds at that moment. These operands are evaluated only when a check fails, so a passing test does no additional file reads for them. The checks keep their expected values throughout. What remains to confirm is that the suite still passes, and breaking one expectation by hand in each area is a simple way to see that the messages read well.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,25 @@
 std::string Read(const IniFile& ini, const char* section, const char* key) {
     // "(none)" is the default, and it shows that a key is missing.
     return ini.ReadString(section, key, "(none)");
+}
+
+std::string Shown(const char* text) {
+    // For failure messages: quoted, with CR, LF and bytes outside ASCII escaped, so that blanks at
+    // the ends and a BOM can be seen. The std::string keeps the pointer's address out of the text.
+    return text != nullptr ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
+
+std::string KeysOf(const IniFile& ini, const char* section) {
+    // For failure messages: the section's keys in the document's own order. A missing section and
+    // a section without keys are told apart, which "(none)" from Read does not do.
+    const IniFile::Section* found = ini.GetSection(section);
+    std::string out = "section " + Shown(section);
+    if (found == nullptr) return out + " is missing";
+    if (found->keys == nullptr) return out + " has no keys";
+    out += " holds";
+    for (const IniFile::Key* key = found->keys; key != nullptr; key = key->next)
+        out += " " + Shown(key->name) + "=" + Shown(key->value);
+    return out;
 }
 
 } // namespace
@@ -79,7 +100,8 @@
         IniFile ini;
         // Each case parses into a new document, so no keys carry over from one case to the next.
         ini.SetText(c.text);
-        EXPECT_EQ(Read(ini, c.section, c.key), c.expected) << c.text;
+        EXPECT_EQ(Read(ini, c.section, c.key), c.expected)
+            << "key " << Shown(c.key) << " of text " << Shown(c.text) << "; " << KeysOf(ini, c.section);
     }
 }
 
@@ -138,25 +160,37 @@
         {"", ""},
     };
     for (const auto& c : cases) {
+        // The traces put the value, and later its written form, on every failure of the case.
+        SCOPED_TRACE("value " + Shown(c.value));
         IniFile ini;
-        ASSERT_TRUE(ini.SetKey("s", "k", c.value));
+        // A case that cannot go on reports itself and ends; the cases after it still run.
+        if (!ini.SetKey("s", "k", c.value)) {
+            ADD_FAILURE() << "SetKey refused the value";
+            continue;
+        }
+        const std::string text = Written(ini);
+        SCOPED_TRACE("written as " + Shown(text.c_str()));
         IniFile again;
-        again.SetText(Written(ini).c_str());
-        EXPECT_EQ(Read(again, "s", "k"), c.back) << c.value;
-        EXPECT_EQ(again.GetSection("evil"), nullptr);
-        ASSERT_NE(again.GetSection("s"), nullptr);
+        again.SetText(text.c_str());
+        EXPECT_EQ(Read(again, "s", "k"), c.back) << KeysOf(again, "s");
+        EXPECT_EQ(again.GetSection("evil"), nullptr) << KeysOf(again, "evil");
+        const IniFile::Section* section = again.GetSection("s");
+        if (section == nullptr || section->keys == nullptr) {
+            ADD_FAILURE() << "the key was lost: " << KeysOf(again, "s");
+            continue;
+        }
         // Having no second key shows that nothing in the value became a key of its own.
-        EXPECT_EQ(again.GetSection("s")->keys->next, nullptr) << c.value;
+        EXPECT_EQ(section->keys->next, nullptr) << KeysOf(again, "s");
     }
     // Names the layout could not give back are refused.
     IniFile ini;
     // These are refused: a name with '=', a newline or '[', a leading or trailing blank, ';', or a
     // leading '#'.
     for (const char* key : {"a=b", "a\nb", "[x", " k", "k ", "k;", "#k"})
-        EXPECT_FALSE(ini.SetKey("s", key, "v")) << key;
+        EXPECT_FALSE(ini.SetKey("s", key, "v")) << "key name " << Shown(key);
     EXPECT_FALSE(ini.SetKey("s]\r\n[t", "k", "v"));
     // The refused section name stored nothing, not even the [s] part of it.
-    EXPECT_EQ(ini.GetSection("s"), nullptr);
+    EXPECT_EQ(ini.GetSection("s"), nullptr) << KeysOf(ini, "s");
 }
 
 // A document with a path writes itself into the save area when dirty, and
@@ -167,14 +201,18 @@
     // name and the working folder tell LoadSave where the game is.
     void SetUp() override {
         char pattern[] = "/tmp/zq_ini_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Kept at once, because preparing the failure message could change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder under /tmp: " << std::strerror(error);
         root = pattern;
         const char* old = std::getenv("XDG_DATA_HOME");
         // nullopt records that the variable was unset, so TearDown unsets it instead of setting it
         // empty.
         savedXdg = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-        setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-        ASSERT_TRUE(ForceDirectories((root + "/game/").c_str()));
+        // Without the variable the tests would use a save area outside the temporary root.
+        ASSERT_EQ(setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1), 0) << "XDG_DATA_HOME could not be set";
+        ASSERT_TRUE(ForceDirectories((root + "/game/").c_str())) << "cannot make " << root << "/game/";
         LoadSave_SetGameName((root + "/game/game.ios").c_str());
         LoadSave_SetWorkingDirectory((root + "/game/").c_str());
     }
@@ -188,11 +226,15 @@
         DestroyDir(root.c_str());
     }
     static std::string SaveText(const char* name) {
+        // A name that maps nowhere and a file that is not there are different faults, so each has
+        // its own text, and the second one names the path that was tried.
+        char path[kFilePathBufferSize] = "";
+        if (!LoadSave::_GetSaveFileName(path, static_cast<int>(sizeof(path)), name))
+            return "(no place in the save area)";
         int length = 0;
-        // ReadSaveFile reports the length, so the text is copied by that length. A missing file
-        // gives "(missing)".
+        // ReadSaveFile reports the length, so the text is copied by that length.
         char* bytes = LoadSave::ReadSaveFile(name, &length);
-        if (bytes == nullptr) return "(missing)";
+        if (bytes == nullptr) return "(cannot read " + std::string(path) + ")";
         std::string out(bytes, static_cast<size_t>(length));
         ZQ_Free(bytes);
         return out;
@@ -208,13 +250,14 @@
         EXPECT_EQ(ini.GetSection("s"), nullptr);
         ASSERT_TRUE(ini.SetKey("s", "k", "v"));
         EXPECT_TRUE(ini.SetKey("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
-        // The flush wrote the file, so the document is no longer dirty.
-        EXPECT_FALSE(ini.IsDirty());
+        // The flush wrote the file, so the document is no longer dirty. On failure the file's text
+        // tells a write that did not happen from a flag that was left set.
+        EXPECT_FALSE(ini.IsDirty()) << "the save area holds " << Shown(SaveText("sub/opts.ini").c_str());
     }
     // The file was written by the flush, before the document left scope.
     EXPECT_EQ(SaveText("sub/opts.ini"), "[s]\r\nk=\"v\"\r\n");
     IniFile again("sub/opts.ini", false);
-    EXPECT_EQ(Read(again, "s", "k"), "v");
+    EXPECT_EQ(Read(again, "s", "k"), "v") << KeysOf(again, "s");
     // WriteIniFile still returns the text, which is freed here.
     ZQ_Free(again.WriteIniFile()); // not dirty: the file stays as it is
     ASSERT_TRUE(again.SetKey("s", "k", "w"));
